The service can be told which jobs to run by name, but each name must be written out in full. Someone with a dozen jobs named by site has to list every one and extend the list whenever a job is added. Let a requested name contain "*" (any run of characters) and "?" (exactly one), letter case ignored, and run the enabled jobs it matches, in file order and without duplicates. When the file yields no jobs, match against the standard Import and Export. A pattern that finds no enabled job should stop the start and say why. Plain names must behave as they do today.

Today `ChooseJobs` treats each requested name as one complete job name. The loop over `sections` compares with `SameTextAscii(section.name, name)`, so letter case is ignored but nothing else is. A name that finds no section gets two more chances, as "Import" or "Export", and otherwise ends in the last `else` branch, which records "no job named ..." and increments `fatalProblems`.

Take a file with the sections "[Import:Nightly-orders]", "[Export:Nightly-stock]" and "[Import:Returns]", and a request for "nightly*". Under the present lines `found` stays null, because no section is literally called "nightly*". The name is neither "Import" nor "Export", so the result has no jobs, one problem beginning with no job named "nightly*", and `fatalProblems` equal to 1. Under the new lines the same request yields the definitions of Nightly-orders and Nightly-stock in that order, and no fatal problem.

The syntax is safe to introduce because it cannot collide with an existing job. The rule for further job names, `JobNameProblem`, allows letters, digits, spaces, "-", "_" and ".", so neither "*" nor "?" can occur in a job's name. `IsPattern` therefore only has to look for those two characters. A request containing one of them can never succeed today, so giving it a meaning takes nothing away from a working command line.

I handle the pattern at the top of the loop over `names` and continue with the next name. The alternative is to loosen the comparison inside the existing section loop, but that loop keeps a single `found` pointer and its comment says that the last match wins. A pattern needs all its matches, so bending that loop would also change the path for plain names. A separate function, `ChooseByPattern`, leaves that path with its own comparison and its own fallbacks.

Disabled jobs need a decision. The existing comment says that a section asked for by name is taken even when it is disabled, which makes sense when the user spells out that very job. A pattern is a broader request, closer to starting the service without any names, and it should not revive a job that somebody switched off. So a pattern skips disabled sections, while the full name still takes one. Asking for "nightly*" together with "Nightly-old" is then a clear way to run the whole group plus one disabled member. I extend the comment to state both halves of the rule.

If a pattern fits nothing, the user asked for something that does not exist, just as with a misspelled name, so I count it as fatal. If it fits only disabled sections, the result is also no job, but the cause is different, and a message claiming that no job matches would send the user looking for a typing error. I count enabled and disabled matches separately and use a second text for that case, saying that all matching jobs are disabled. Both texts quote the pattern and name the settings file, as the present message does.

Duplicates matter more with patterns, since two of them can overlap. The present code guards against a name given twice with a `taken` flag and a loop over `choice.jobs`. I move that check into `IsChosen` and use it in both places. With the names "nightly*" and "*stock", Nightly-stock fits both but is added once, at the position the first pattern gave it. The second pattern still counts it as an enabled match, so a pattern whose jobs are all chosen already is not reported as a failure.

The file that yields no jobs needs care as well. `JobsOrStandard` substitutes the pair Import and Export there, while the branch with names deliberately reads the sections without that pair. For a pattern, "*" on such a file should offer the same two jobs, so `ChooseByPattern` matches against the pair when `sections` is empty. I move the pair into `StandardJobs` so that it is written down once.

I do not put the pair into `sections` itself, although that would be shorter. A plain "Import" without a section currently produces a definition from just a name and a kind, with the section left empty. If the pair were in `sections`, the same request would find an entry and go through `DefinitionOf`, which probably fills in the section. Definitions are compared with a defaulted equality, so that would be a visible difference for plain names.

One consequence is worth stating. On a file that has jobs but no "[Import]" section, the plain name "Import" still gives the standard import, whereas "Imp*" considers only the sections that exist. I think that is right: a pattern selects from what is there, and the standard pair takes part only when the file yields nothing at all.

The order of `problems` is a contract, since the comment on the fatal branch says that `Chosen` in ServiceMonitors relies on fatal problems coming after the skipped-section lines. `ReadJobSections` fills in the skipped lines before the loop over names starts, so anything the loop appends comes later. I put the append and the increment of `fatalProblems` into `AddFatalProblem` and move the comment there, so the two kinds of failure cannot drift apart in how they are counted.

For the matching, the program probably has a matcher for its file filters, but those patterns have their own syntax with brackets and separators, and job names need only two wildcards. `FitsPattern` lowers both texts with `LowerCase`, which changes ASCII letters only and so agrees with `SameTextAscii`. It then walks them once and remembers the last "*" passed. On a mismatch it lets that run take one more character and tries again from there, which needs no recursion.

The retry is what makes repeated text work. For the pattern "*-in" and the job name "shop-in-in", the first "-in" uses up the pattern while three characters of the name remain. The function goes back to the star, lengthens its run, and finally matches the second "-in" at the end, giving true. For "shop-?" and "shop-" the name ends while the "?" is still unmatched, so the result is false. Trailing stars may stand for nothing, so "shop*" fits "shop".

Tests should pin down a pattern that takes several jobs in file order with a different letter case, overlapping patterns, a disabled job left out by a pattern but taken by its full name, and "*" on an empty file. They should also check both failure texts with `fatalProblems` at 1, including a file that has a skipped section, so that the skipped line comes first. Existing expectations for plain names should hold unchanged. On a shell command line the pattern has to be quoted, which is ordinary for wildcards and needs nothing here.

@@ -1,8 +1,9 @@
 /*
  * Picks the jobs the service runs and prints what --list and --check report about a settings file.
  * ChooseJobs, ListJobs and CheckJobs all read the file's sections through ReadJobSections;
- * ChooseJobs without names and CheckJobs fall back to the jobs Import and Export when the file
- * yields none, while ListJobs does not. CheckJobs adds the problems ResolveSecrets finds, run on a
+ * ChooseJobs (without names, or for a name with wildcards) and CheckJobs fall back to the jobs
+ * Import and Export when the file yields none, while ListJobs does not. A name with "*" or "?"
+ * asks for the enabled jobs it fits. CheckJobs adds the problems ResolveSecrets finds, run on a
  * copy of each record with no keyring. PasswordSource checks the sources in the same order
  * ResolveSecrets uses, without reading any secret.
  */
@@ -16,6 +17,12 @@
 
 namespace tavrin::service {
 namespace {
+
+// The jobs that stand in for those of a file that yields none.
+std::vector<TJobSection> StandardJobs() {
+    return {{"Import", TDirection::Import, "Import", true},
+            {"Export", TDirection::Export, "Export", true}};
+}
 
 // The jobs of a file; "Import" and "Export" when it defines none.
 std::vector<TJobSection> JobsOrStandard(const std::string& configPath,
@@ -24,9 +31,79 @@
     // Also taken when every section was skipped for its name; the reasons for the skips stay in
     // `skipped`.
     if (sections.empty())
-        sections = {{"Import", TDirection::Import, "Import", true},
-                    {"Export", TDirection::Export, "Export", true}};
+        sections = StandardJobs();
     return sections;
+}
+
+// Whether a name asked for is a pattern. No job's name can hold "*" or "?" (JobNameProblem), so
+// a plain name is never taken for one.
+bool IsPattern(const std::string& name) {
+    return name.find_first_of("*?") != std::string::npos;
+}
+
+// Whether the whole job name fits the pattern, case ignored: "*" stands for any run of
+// characters, an empty one included, and "?" for exactly one character.
+bool FitsPattern(const std::string& jobName, const std::string& pattern) {
+    const std::string text = LowerCase(jobName);
+    const std::string wanted = LowerCase(pattern);
+    size_t t = 0;
+    size_t w = 0;
+    // The last "*" passed, and where in the text its run ends so far.
+    size_t star = std::string::npos;
+    size_t runEnd = 0;
+    while (t < text.size()) {
+        if (w < wanted.size() && wanted[w] == '*') {
+            star = w++;
+            runEnd = t;
+        } else if (w < wanted.size() && (wanted[w] == '?' || wanted[w] == text[t])) {
+            ++t;
+            ++w;
+        } else if (star != std::string::npos) {
+            // The run takes one more character, and the rest is tried again after it.
+            w = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (w < wanted.size() && wanted[w] == '*')
+        ++w;
+    return w == wanted.size();
+}
+
+bool IsChosen(const TJobChoice& choice, const std::string& name) {
+    for (const jobs::TJobDefinition& already : choice.jobs)
+        if (SameTextAscii(already.name, name))
+            return true;
+    return false;
+}
+
+// Counted as fatal and appended after any skipped-section lines, which is the order Chosen in
+// ServiceMonitors relies on.
+void AddFatalProblem(TJobChoice& choice, std::string problem) {
+    choice.problems.push_back(std::move(problem));
+    ++choice.fatalProblems;
+}
+
+// Adds the enabled jobs that fit the pattern, in file order; finding none is a fatal problem.
+void ChooseByPattern(const std::vector<TJobSection>& sections, const std::string& pattern,
+                     const std::string& configPath, TJobChoice& choice) {
+    size_t enabled = 0;
+    size_t disabled = 0;
+    for (const TJobSection& section : sections.empty() ? StandardJobs() : sections) {
+        if (!FitsPattern(section.name, pattern))
+            continue;
+        ++(section.enabled ? enabled : disabled);
+        if (section.enabled && !IsChosen(choice, section.name))
+            choice.jobs.push_back(jobs::DefinitionOf(section));
+    }
+    if (enabled > 0)
+        return;
+    if (disabled > 0)
+        AddFatalProblem(choice, "all jobs matching \"" + pattern + "\" are disabled in " +
+                                    configPath);
+    else
+        AddFatalProblem(choice, "no job matches \"" + pattern + "\" in " + configPath);
 }
 
 std::string ServerOf(const RConfiguration& c) {
@@ -48,34 +125,33 @@
         return choice;
     }
     // No standard pair here: a name that matches no section is dealt with one name at a time
-    // below.
+    // below, and ChooseByPattern takes the pair itself when there are no sections.
     std::vector<TJobSection> sections = ReadJobSections(configPath, choice.problems);
     for (const std::string& name : names) {
+        if (IsPattern(name)) {
+            ChooseByPattern(sections, name, configPath, choice);
+            continue;
+        }
         const TJobSection* found = nullptr;
         // There is no break, so when several sections match a name (case ignored) the last one
         // wins.
         for (const TJobSection& section : sections)
             if (SameTextAscii(section.name, name))
                 found = &section;
-        bool taken = false;
-        // A name given twice, even in another case, yields one job only.
-        for (const jobs::TJobDefinition& already : choice.jobs)
-            taken = taken || SameTextAscii(already.name, name);
-        if (taken)
+        // A name given twice, even in another case, or already taken by a pattern yields one
+        // job only.
+        if (IsChosen(choice, name))
             continue;
-        // A section asked for by name is taken even when it is disabled.
+        // A section asked for by its full name is taken even when it is disabled; a pattern
+        // leaves it out.
         if (found)
             choice.jobs.push_back(jobs::DefinitionOf(*found));
         else if (SameTextAscii(name, "Import"))
             choice.jobs.emplace_back("Import", jobs::TJobKind::Import);
         else if (SameTextAscii(name, "Export"))
             choice.jobs.emplace_back("Export", jobs::TJobKind::Export);
-        else {
-            // Counted as fatal and appended after any skipped-section lines, which is the order
-            // Chosen in ServiceMonitors relies on.
-            choice.problems.push_back("no job named \"" + name + "\" in " + configPath);
-            ++choice.fatalProblems;
-        }
+        else
+            AddFatalProblem(choice, "no job named \"" + name + "\" in " + configPath);
     }
     return choice;
 }
